When PTT by modem line cannot get a port, or a separate PTT/keyer port fails to open, these steps do not record the cause. The debug log should say which port failed, at what baud and with which system error, or that no usable port was configured, so an operator can fix the setup.

openSeparateKeyingPort stores whatever openKeyingPort returns and treats a negative number as no port. RadioLink declares that a failed open returns -1 with errno kept, but nothing here reads errno, so the reason is lost as soon as the function goes on. pttDescriptorForLine has a second silent case: its last branch only runs when pttPortName is not empty, so with an empty name and no rig descriptor it returns a negative ptt_fd and gives no cause.

I want to report each cause where it is known. The open failure belongs in openSeparateKeyingPort, because that covers the callers that need a port of their own, and the baud is a parameter there. The missing name belongs in a final else in pttDescriptorForLine. An alert to the operator is the other option, but keying can be requested repeatedly and each failed attempt would raise another one, so I prefer the debug log. The transport may already log some failures of its own; that still has to be checked, but a line naming the port and the baud remains useful here.

errno has to be copied directly after openKeyingPort, because the QString assignment and the message building may change it. It only means something when fd is negative, so the message is limited to that case. I pass the values to arg in a single call, so a percent sign in a port name cannot be taken for a placeholder. The wording for the unnamed port says "not an open serial port" rather than "closed", since radioDescriptor also answers -1 for an open rig port that is not serial.

With port /dev/ttyUSB0, baud 9600 and errno 13, the present lines store -1 and an empty openedPath without a message. The new lines store the same values and log the port, 9600 and the system's text followed by (13). With an empty pttPortName and rigFd at -1, the result is still negative, but the log now says why. A test should use a link that sets errno and returns -1, capture the log line, and check that a successful open logs no failure.

@@ -200,6 +200,10 @@
         // Both lines start low because RTS is the PTT line here: raising it on opening would key
         // the transmitter before pttByLine asks for it.
         KeyingSteps::openSeparateKeyingPort(rig, settings, settings.baud, settings.stopBitsIndex, false);
+    } else {
+        // The rig has no descriptor to lend when its port is closed, and also when it is open but
+        // not serial, so the message covers both.
+        debugLog(QStringLiteral("setPTT: no PTT port is named and the rig port is not an open serial port"));
     }
     return rig.m_connection.ptt_fd;
 }
@@ -241,6 +245,9 @@
     // One flag serves both lines: true raises DTR and RTS for a WinKeyer, false leaves them down
     // for line keying.
     const int fd = rig.link().openKeyingPort(settings.pttPortName, baud, stopBitsIndex, lines, lines);
+    // Saved at once, since the steps below can change errno. It has a meaning only when the open
+    // has failed.
+    const int error = errno;
     // Overwrites the old number without closing it, so callers come here with no descriptor or
     // with one borrowed from the rig, never with an open port of their own. A failed open stores a
     // negative number, which reads as no port.
@@ -249,6 +256,11 @@
     // The path is kept for an open port alone; forgetStaleKeyingDescriptor later checks whether it
     // still exists.
     rig.m_keying.openedPath = fd >= 0 ? settings.pttPortName : QString();
+    if (fd >= 0)
+        return;
+    // One arg call fills all the places, so a percent sign in the port name is not taken for one.
+    debugLog(QStringLiteral("openSeparateKeyingPort: port [%1] at %2 baud did not open: %3(%4)")
+                 .arg(settings.pttPortName, QString::number(baud), keyingErrorText(error), QString::number(error)));
 }
 
 // The report says transmit at once; the next poll confirms it.
